RegisterClassExA returns an atom for each class, but nothing can be done with it. CreateWindowExA and UnregisterClassA accept only a name, whereas Win32 also accepts the atom there, passed as the pointer's value. The atom is not reliable either: after 16384 registrations the numbering starts over, and a new class can get an atom that a registered class still has.

Both functions should accept an atom for a class of the given instance, exactly as they accept its name. No two registered classes should share an atom. When all 16384 are in use, registration should fail with 0. Calls that pass names should behave as before.

RegisterClassExA takes its return value from registry.nextAtom, advances that counter and then forgets the number. The entry it stores in registry.classes is a WindowClass that holds a procedure and a count of windows, and the map is keyed by ClassKey, which is the lower-case name plus the instance. The atom is recorded nowhere, so no later call can get from an atom back to its class.

This has two consequences. The first is that the atom is useless to a caller. CreateWindowExA and UnregisterClassA both pass className straight to KeyOf, which builds a std::string from it. If a caller follows the Win32 convention and passes the atom 0xC000 as a pointer, KeyOf tries to read characters at address 0xC000. On Linux that address is normally unmapped, so the process most likely crashes where Win32 would create the window.

The second consequence is that atoms can repeat. The counter runs from 0xC000 to 0xFFFF, which is 16384 values, and then returns to kFirstClassAtom without checking whether anything still holds that value. Suppose one long-lived class is registered first and gets 0xC000, and a second class is then registered and unregistered 16383 times, using 0xC001 to 0xFFFF. The next registration gets 0xC000 again while the first class is still registered. Today that does no harm because nobody can use the number. Once atoms identify classes, it would send a caller to the wrong window procedure, so both problems have to be solved together.

The smallest step would be to store the atom in WindowClass and search the map for it when an atom is passed. That works, but every lookup by atom would walk all the classes, and the check for a free atom would do the same for each candidate. I prefer to make the atom the primary key. The classes live in an unordered map under their atoms, and a second map leads from ClassKey to the atom. Finding a free atom is then a plain contains call, and the lookup by name costs one extra hash lookup.

Two maps that must agree should not be open to every function in the file, so I put them in a small ClassTable class with Add, Find and Remove. Add fills both maps and Remove clears both. Registry keeps a member called classes, now of this type, and nextAtom moves into the table because only the table needs it. The table has no lock of its own. The exported functions already take registry.mutex before they touch the classes, and that remains the rule.

An atom is recognised by the value of the pointer: anything up to 0xFFFF is taken as an atom and anything above it as a string. This is the Win32 convention, and no valid string should lie in the lowest 64 KiB of a Linux process under default settings. The engine and the voice component pass real strings as class names, so their calls keep going through the lookup by name.

The instance still matters when an atom is given. Registration is keyed by name and instance, and Find compares the instance stored in the class with the one passed in, whichever way the class was named. If a class is registered for instance A and gets 0xC000, then 0xC000 with A finds it and 0xC000 with B finds nothing, just as the name with B finds nothing. A null instance is an ordinary value here, which matters because the voice component registers its class with one.

Add gives out atoms in the same order as before, starting at 0xC000 and moving up by one, but it steps over values that a registered class holds. In the example above, the registration after the wrap finds 0xC000 taken and returns 0xC001. I continue from the last atom given out instead of choosing the lowest free one. An atom whose class has been unregistered then comes back as late as possible, so a caller who still holds it gets a failure for a long time and not some other class.

The search needs an end. If all 16384 atoms are held, stepping forward would loop for ever, so NextFreeAtom first compares the number of classes with kClassAtomCount and returns 0 when the range is full. RegisterClassExA then returns 0, its existing value for failure. This is one difference a caller could notice, since today the 16385th simultaneous class is accepted with a duplicate atom. A process with that many classes is improbable, and refusing is the only answer that keeps atoms unique. A duplicate name is checked before an atom is chosen, so a refused second registration does not use one up, which matches the present behaviour.

Each Window currently carries its own copy of the ClassKey, and Erase looks that key up in the class map only to decrement a counter. With the new table a window can hold a pointer to its WindowClass. Elements of a std::unordered_map keep their address when the map rehashes, so registering more classes does not disturb the pointer. The class cannot disappear under a window either, because Remove refuses while the windows count is above zero, and Erase decrements that count before the window itself is erased.

Remove has to be careful with lifetimes. The key used to find the name entry lives inside the class that is about to be erased. I therefore look up the name entry first, erase the class through the atom stored in that entry, and erase the entry last. KeyOf has to move above the table, since the table now calls it, and its body stays as it is.

A null className causes no new trouble. The context of UnregisterClassA shows it being rejected before the lock is taken, and CreateWindowExA probably does the same. Even if null reached Find, it would be read as atom 0, which is below kFirstClassAtom and is never given out, so nothing would be found. Other values below 0xC000 fail the same way, as does an atom whose class is gone and whose value has not been given out again.

Tests should first cover the basic path: register a class, create a window with its atom and the right instance, and see the window exist. The same atom with another instance should return null. Unregistering by atom should return 0 while the window exists and 1 after it is destroyed, and from then on both the name and the atom should be unknown. Mixing the forms is worth a case too, with the window created by name and the class unregistered by atom.

A second test should cover the wrap. It keeps one class registered, registers and unregisters another 16384 times, and checks that none of the returned atoms equals the one still held. A third can fill the range until registration returns 0, unregister one class and check that the next registration succeeds with exactly the atom that was freed. It should tolerate classes that other tests have left registered and clean up its own. Both loops only touch maps in memory, so they should be cheap enough for the ordinary test run.

@@ -3,6 +3,9 @@
 // Posts hold the table's shared lock while they queue, and DestroyWindow
 // removes the window under the exclusive lock before it drops the window's
 // messages: a post either lands before the drop or fails.
+// Class atoms have only 16 bits and do come round again, but an atom is never
+// given out while a registered class holds it, so it identifies its class as
+// well as the name does.
 #include "platform/win32.h"
 #include "platform/win32_thread_queue.h"
 #include "platform/win32_window_registry.h"
@@ -21,6 +24,8 @@
 
 // Win32 hands out class atoms from this range.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 struct ClassKey {
     std::string name;  // lower case: Win32 class names ignore case
@@ -28,31 +33,106 @@
     auto operator<=>(const ClassKey&) const = default;
 };
 
+ClassKey KeyOf(const char* className, HINSTANCE instance) {
+    std::string name(className);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ClassKey{std::move(name), instance};
+}
+
+// Win32 takes a class atom wherever it looks up a class by name: the value of
+// the pointer is then the atom. Linux by default maps nothing that low, so no
+// string is mistaken for one.
+bool IsAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= kLastClassAtom;
+}
+
 struct WindowClass {
+    ClassKey key;
     WNDPROC procedure;
     size_t windows = 0;  // a class with windows cannot be unregistered
 };
 
+// The registered classes, kept under their atoms, with an index by name. Not
+// synchronised: callers hold the registry's lock. A pointer to a class stays
+// good until the class is removed.
+class ClassTable {
+public:
+    // Returns the atom of the new class; 0 when `instance` has a class of
+    // that name already or registered classes hold every atom.
+    ATOM Add(const char* name, HINSTANCE instance, WNDPROC procedure) {
+        ClassKey key = KeyOf(name, instance);
+        if (atoms_.contains(key)) return 0;
+        const ATOM atom = NextFreeAtom();
+        if (atom == 0) return 0;
+        atoms_.try_emplace(key, atom);
+        classes_.try_emplace(atom, WindowClass{std::move(key), procedure});
+        return atom;
+    }
+
+    // The class of `instance` that `className` gives, as a name or as an
+    // atom; null when there is none.
+    WindowClass* Find(const char* className, HINSTANCE instance) {
+        const auto found = classes_.find(AtomOf(className, instance));
+        if (found == classes_.end() || found->second.key.instance != instance) return nullptr;
+        return &found->second;
+    }
+
+    // False when there is no such class or it still has windows.
+    bool Remove(const char* className, HINSTANCE instance) {
+        const WindowClass* windowClass = Find(className, instance);
+        if (!windowClass || windowClass->windows > 0) return false;
+        // The key goes with the class, so the index entry is found first.
+        const auto indexed = atoms_.find(windowClass->key);
+        classes_.erase(indexed->second);
+        atoms_.erase(indexed);
+        return true;
+    }
+
+private:
+    // 0, which no class has, for an unknown name. An atom is returned as it
+    // is, registered or not.
+    ATOM AtomOf(const char* className, HINSTANCE instance) const {
+        if (IsAtom(className)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+        const auto indexed = atoms_.find(KeyOf(className, instance));
+        return indexed == atoms_.end() ? ATOM{0} : indexed->second;
+    }
+
+    // Goes on from the atom given out last, so that the atom of a removed
+    // class is reused as late as possible. 0 when none is free.
+    ATOM NextFreeAtom() {
+        if (classes_.size() >= kClassAtomCount) return 0;
+        while (classes_.contains(nextAtom_)) StepAtom();
+        const ATOM atom = nextAtom_;
+        StepAtom();
+        return atom;
+    }
+
+    void StepAtom() { nextAtom_ = nextAtom_ == kLastClassAtom ? kFirstClassAtom : nextAtom_ + 1; }
+
+    std::unordered_map<ATOM, WindowClass> classes_;
+    std::map<ClassKey, ATOM> atoms_;  // one entry for each class
+    ATOM nextAtom_ = kFirstClassAtom;
+};
+
 struct Window {
-    Window(WNDPROC procedure, std::shared_ptr<ThreadQueue> owner, ClassKey windowClass)
-        : procedure(procedure), owner(std::move(owner)), windowClass(std::move(windowClass)) {}
+    Window(WNDPROC procedure, std::shared_ptr<ThreadQueue> owner, WindowClass* windowClass)
+        : procedure(procedure), owner(std::move(owner)), windowClass(windowClass) {}
 
     WNDPROC procedure;
     std::shared_ptr<ThreadQueue> owner;
-    ClassKey windowClass;
+    WindowClass* windowClass;  // stays registered as long as it has windows
     std::atomic<LONG_PTR> userData{0};
 };
 
 struct Registry {
     std::shared_mutex mutex;
-    std::map<ClassKey, WindowClass> classes;
+    ClassTable classes;
     std::unordered_map<uint64_t, Window> windows;
     uint64_t nextHandle = 1;
-    ATOM nextAtom = kFirstClassAtom;
 
     // Callers hold the exclusive lock.
     void Erase(std::unordered_map<uint64_t, Window>::iterator window) {
-        classes.at(window->second.windowClass).windows--;
+        window->second.windowClass->windows--;
         windows.erase(window);
     }
 };
@@ -64,12 +144,6 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-ClassKey KeyOf(const char* className, HINSTANCE instance) {
-    std::string name(className);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ClassKey{std::move(name), instance};
 }
 
 }  // namespace
@@ -116,23 +190,14 @@
     }
     auto& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const win32::WindowClass windowClass{wc->lpfnWndProc};
-    if (!registry.classes.try_emplace(win32::KeyOf(wc->lpszClassName, wc->hInstance), windowClass).second) {
-        return 0;
-    }
-    const ATOM atom = registry.nextAtom;
-    registry.nextAtom = atom == 0xFFFF ? win32::kFirstClassAtom : atom + 1;
-    return atom;
+    return registry.classes.Add(wc->lpszClassName, wc->hInstance, wc->lpfnWndProc);
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     if (!className) return 0;
     auto& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const auto found = registry.classes.find(win32::KeyOf(className, instance));
-    if (found == registry.classes.end() || found->second.windows > 0) return 0;
-    registry.classes.erase(found);
-    return 1;
+    return registry.classes.Remove(className, instance) ? 1 : 0;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND, void*,
@@ -142,11 +207,11 @@
     if (!owner) return nullptr;
     auto& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    auto windowClass = registry.classes.find(win32::KeyOf(className, instance));
-    if (windowClass == registry.classes.end()) return nullptr;
+    win32::WindowClass* windowClass = registry.classes.Find(className, instance);
+    if (!windowClass) return nullptr;
     const uint64_t handle = registry.nextHandle++;
-    registry.windows.try_emplace(handle, windowClass->second.procedure, owner->shared_from_this(), windowClass->first);
-    windowClass->second.windows++;
+    registry.windows.try_emplace(handle, windowClass->procedure, owner->shared_from_this(), windowClass);
+    windowClass->windows++;
     return HandleOf(handle);
 }
 
